The login dialog takes the user and the database only from two separate fields. Someone who types the usual Oracle form, such as VORK@CILJ, into the user field has the whole text sent as the user name to whatever alias is chosen. Please let "&Prijava" accept that form. When the text after the last "@" is an alias from the list, in any letter case, log on to that alias with the part before it, even if another alias is chosen. The dialog's two fields should then hold those values. A name without a listed alias after the "@", or with nothing before it, should work as it does today.

Today btConnectClick passes edUser to SetLogonUsername and cbDatabases to SetLogonDatabase exactly as they stand. Nothing looks inside the user text, so an "@" in it is just another character of the name. People who work with Oracle are used to writing the user and the alias together, and the refusal text in whyRefused even joins edUser and cbDatabases in that very form. Someone who copies such a text back into the user field gets a logon attempt under a name that almost certainly does not exist.

Take a list with IZVOR and CILJ, IZVOR chosen, and "VORK@cilj" typed as the user. At present the session gets the user "VORK@cilj" and the database "IZVOR", and the reason in a refusal starts with "VORK@cilj@IZVOR: ". With the change, the session gets the user "VORK" and the database "CILJ", and the reason in a refusal starts with "VORK@CILJ: ". With "VORK@TEST" typed instead, TEST is not in the list, so both fields stay as they are and the logon goes on as it does now.

The alias list decides whether the text is a combined one. Splitting at every "@" would be simpler, but it would also cut a name that really contains that character, and it would send an unknown alias to the session. Requiring a listed alias keeps such names whole unless their ending happens to equal an alias. That remaining overlap is a real change for such a name, but I accept it because a user name ending in "@" and a configured alias is very unlikely. I search for the last "@", so an earlier one stays part of the user name.

The typed alias wins over the chosen one. The choice is often just what activate preselected from currServer, whereas the person has written the alias deliberately. It also helps when currServer is not in the list: the choice is then empty, and typing the alias with the user is enough to log on.

I write the result back into edUser and cbDatabases instead of keeping it in local variables. whyRefused reads those two fields, so its message then names the user and alias that were really tried. What is remembered after a successful logon probably comes from the same fields, so it should get the separated values too; that is worth checking. The split therefore has to run before SetLogonUsername, and I make it the first step inside the try block.

The lookup of an alias without regard to case already exists as a loop in both whyRefused and activate, and the split would need a third one. I move it into listedAlias, which returns the alias as the list writes it, or no value. An optional suits both present uses: whyRefused only asks whether there is a match, and activate turns a missing one into the empty choice with value_or. Both still take the first match, so their results stay the same. Returning the list's own spelling is also what turns "cilj" into "CILJ" in the example.

For the split I ask the session for AliasList instead of using the databases member. That member is filled in activate, and the script runner also calls btConnectClick, possibly on a dialog that was never activated. The list is fetched only when there is an "@" with something before it, so an ordinary user name causes no extra lookup. "@CILJ" is left alone, because splitting it would leave an empty user name. "VORK@" has no alias after the sign, so it stays whole as well, assuming the list holds no empty alias.

A test should log on with "VORK@cilj" while IZVOR is chosen and check that edUser is "VORK", cbDatabases is "CILJ" and the logon goes to CILJ. It should repeat this with no alias chosen and without calling activate first. Further cases should pin that "VORK@TEST" and "@CILJ" leave both fields unchanged, and that a refused combined logon names the user and the alias once each. The preselection in activate deserves a case with currServer in another letter case and one with an unknown alias, since its lookup now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "app/login_dialog.h"
 
 #include <array>
+#include <optional>
 
 #include "app/settings_operations.h"
 #include "db/alias_file.h"
@@ -14,13 +15,37 @@
 // The built-in passwords of the digits "1" to "4".
 constexpr std::array<const char*, 4> kBuiltIn = {"TORAK51", "PEMBA47", "LUNO1987", "FENT1993"};
 
+// The alias of the list that equals `alias` without regard to case, as the list writes it.
+std::optional<std::string> listedAlias(const std::vector<std::string>& aliases,
+                                       const std::string& alias) {
+    for (const std::string& listed : aliases) {
+        if (text::equalsIgnoringAsciiCase(listed, alias)) {
+            return listed;
+        }
+    }
+    return std::nullopt;
+}
+
+// "user@alias" typed as the user: the listed alias becomes the database, the rest the user.
+// Any other text stays the user name as it is.
+void takeTypedAlias(const db::TOracleSession& session, std::string& user, std::string& database) {
+    const std::size_t at = user.rfind('@');
+    if (at == std::string::npos || at == 0) {
+        return;
+    }
+    const std::optional<std::string> alias =
+        listedAlias(session.AliasList(), user.substr(at + 1));
+    if (alias) {
+        user.erase(at);
+        database = *alias;
+    }
+}
+
 }  // namespace
 
 std::string TfmConnectOn::whyRefused(const std::string& error) const {
-    for (const std::string& alias : app_.osOracle.AliasList()) {
-        if (text::equalsIgnoringAsciiCase(alias, cbDatabases)) {
-            return edUser + "@" + cbDatabases + ": " + error;
-        }
+    if (listedAlias(app_.osOracle.AliasList(), cbDatabases)) {
+        return edUser + "@" + cbDatabases + ": " + error;
     }
     // The database's own text ("could not resolve") does not say where aliases come from. An
     // alias the list does not hold leaves the choice empty: the one asked for is in the run
@@ -35,13 +60,7 @@
     edUser = s.currUser;
     edPassword = s.currPassword;
     databases = app_.osOracle.AliasList();
-    cbDatabases.clear();
-    for (const std::string& alias : databases) {
-        if (text::equalsIgnoringAsciiCase(alias, s.currServer)) {
-            cbDatabases = alias;
-            break;
-        }
-    }
+    cbDatabases = listedAlias(databases, s.currServer).value_or("");
     app_.port().processEvents();
     autoLogon_ = !edPassword.empty() && s.p_autoConnect;
 }
@@ -56,6 +75,7 @@
     lConnect = false;
     app_.osOracle.LogOff();
     try {
+        takeTypedAlias(app_.osOracle, edUser, cbDatabases);
         app_.osOracle.SetLogonUsername(edUser);
         app_.osOracle.SetLogonPassword(edPassword);
         app_.osOracle.SetLogonDatabase(cbDatabases);
